The VM stop tests check the finish file kavlor leaves behind, but not the exit status the client receives or what that client does next. The scenario's client also never restarts kavlor, so nothing shows that a VM stop ends the job for good. For each way of stopping, the tests should confirm that the client gets the same status as the finish file, and that a client willing to restart sees one run and one VM start. Where the VM is still held when the job ends (out of memory, guru meditation), they should confirm kavlor powers it off.

The test body takes a `Case`, installs the guest, configures the fault if there is one, and calls `run_job(60)`. The first check after that compares `finish_marker().text` with `finish_file`. That is kavlor's own account of the end, written into the slot. The client has a separate account, the exit status in its summary line, which the fixture offers as `reported_exit_status()`. These two can disagree without the finish file check noticing.

Take the `guru_meditation` case, whose `finish_file` is "194\n". Suppose kavlor wrote 194 to the marker but its process exited with 1. The marker check passes today, because it only reads the file. With the new comparison, `std::to_string(reported_exit_status()) + "\n"` gives "1\n", which differs from "194\n", and the test fails. For `guest_shuts_down` the expected text is "0\n", so a correct run gives "0\n" on both sides. If the summary line is absent, the fixture returns -1 and the text becomes "-1\n", which matches none of the cases. Reusing `finish_file` as the expected value keeps each number in the table once, so the two accounts cannot be given different expectations by mistake.

The second gap is the restart. `CLIENT_SETUP` has `max_restarts` at 0 by default, and the present test does not change it. The client therefore could not start kavlor again even if kavlor asked for it. A stop of the VM is meant to be a final result, and the convincing way to show that is to give the client permission to restart and see that it does not use it. I set `max_restarts` to 1 in a separate test and expect `transcript.runs()` to be 1. A second start would appear in the transcript as run 2.

One run of kavlor does not by itself mean one start of the VM, since kavlor could start a stopped VM again within the same run. I therefore also count the `startvm` command lines and expect exactly one. The alternative is `guest_starts()`, but only idles.sh writes those lines, so `guest_shuts_down` with its shuts_down.sh guest would need an exception. The command count covers all four cases in the same way.

The third point is the power-off. The comment above `guru_meditation` says the VM process holds the session until the power-off, yet the table has no way to say which cases depend on that step. I add a `powered_off` flag to `Case` and set it for `guru_meditation` and `guest_out_of_memory`. In the latter the idling guest is probably still running when kavlor gives up, so the VM has to be powered off before it can be removed. The check asks for at least one `controlvm` command with `poweroff`, not an exact count, because repeating the command would do no harm.

For `vm_process_dies` and `guest_shuts_down` the flag is false, and then the test asserts nothing about power-off commands. The VM is already down in those cases, and whether kavlor still sends a precautionary command is not something I want to forbid. The comment on the field says that kavlor has to power the VM off itself, which matches this one-sided meaning. The existing `vm_removed` flag and the checks that use it stay as they are.

Both tests need the same start, so I move the guest, fault and run steps into a `run_case()` member of `VmStops`. The assertions inside it return only from that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. Returning a bool would also work, but the failure would then not say which step went wrong. Keeping the assertions in a void member preserves that information.

The restart scenario could share the existing test by setting `max_restarts` there, which would save four more client runs. I prefer the separate test, because the original scenario keeps its default client and a failure names the property that broke. The new test repeats the finish file, exit status, outcome and clean-up checks, so allowing a restart cannot quietly change how the job ends. The new checks of the finish file, the exit status and the run and command counts print `evidence()` on failure, since a bare count or status says little about a VM that stopped at the wrong moment.

@@ -19,31 +19,40 @@
   const char* logged;
   const char* not_logged;
   bool vm_removed;
+  bool powered_off;  // the VM is still held: kavlor has to power it off itself
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case CASES[] = {
     {"vm_process_dies", "idles.sh", "crash-after 1 3", "194\n", "failed", "VM Premature Shutdown Detected.",
-     "Virtual machine exited.", true},
+     "Virtual machine exited.", true, false},
     {"guest_shuts_down", "shuts_down.sh", "", "0\n", "finished", "Virtual machine exited.",
-     "VM Premature Shutdown Detected.", true},
+     "VM Premature Shutdown Detected.", true, false},
     {"guest_out_of_memory", "idles.sh", "guest-out-of-memory 1 3", "205\n", "failed",
-     "ERROR: VM reports there is not enough memory to finish the task.", "VM Premature Shutdown Detected.", true},
+     "ERROR: VM reports there is not enough memory to finish the task.", "VM Premature Shutdown Detected.", true, true},
     // Not online, yet the VM process holds the session until the power-off.
     {"guru_meditation", "idles.sh", "guru-meditation 1 3", "194\n", "failed", "VM Premature Shutdown Detected.",
-     "Virtual machine exited.", true},
+     "Virtual machine exited.", true, true},
 };
 
-class VmStops : public SCENARIO, public ::testing::WithParamInterface<Case> {};
+class VmStops : public SCENARIO, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's job until the client ends. Its assertions only leave
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_case() {
+    const Case& c = GetParam();
+    ASSERT_TRUE(use_guest(c.guest));
+    if (*c.fault) {
+      ASSERT_TRUE(stand_in.configure({c.fault}));
+    }
+    ASSERT_TRUE(run_job(60));
+  }
+};
 
 TEST_P(VmStops, EndsTheJobAsTheWayItStoppedSays) {
   const Case& c = GetParam();
-  ASSERT_TRUE(use_guest(c.guest));
-  if (*c.fault) {
-    ASSERT_TRUE(stand_in.configure({c.fault}));
-  }
-  ASSERT_TRUE(run_job(60));
+  ASSERT_NO_FATAL_FAILURE(run_case());
 
   EXPECT_EQ(finish_marker().text, c.finish_file) << evidence();
   EXPECT_FALSE(temporary_exit_marker().exists);
@@ -63,6 +72,26 @@
   if (!c.vm_removed) {
     EXPECT_EQ(stand_in.vm_state(vm_name()), "poweroff");
   }
+  // The client learns the same status as the finish file holds.
+  EXPECT_EQ(std::to_string(reported_exit_status()) + "\n", c.finish_file) << evidence();
+  if (c.powered_off) {
+    EXPECT_GT(commands_run({"controlvm", "poweroff"}), 0) << evidence();
+  }
+  expect_clean_run(c.vm_removed);
+}
+
+// The stop is the job's end, not a temporary exit: a client that would start
+// kavlor again has no reason to, and kavlor does not start the VM again.
+TEST_P(VmStops, IsFinalForAClientThatWouldRestart) {
+  const Case& c = GetParam();
+  client.max_restarts = 1;
+  ASSERT_NO_FATAL_FAILURE(run_case());
+
+  EXPECT_EQ(transcript.runs(), 1) << evidence();
+  EXPECT_EQ(commands_run({"startvm"}), 1) << evidence();
+  EXPECT_EQ(finish_marker().text, c.finish_file) << evidence();
+  EXPECT_EQ(std::to_string(reported_exit_status()) + "\n", c.finish_file) << evidence();
+  EXPECT_EQ(outcome(), c.outcome);
   expect_clean_run(c.vm_removed);
 }
 
